A file name whose bytes are not UTF-8 is shown as GBK text or with replacement characters. For names from an old Big5 or Western European system that gives wrong characters or U+FFFD, and the writer cannot say which encoding is right.

Let the environment variable LUMO_FILENAME_ENCODINGS name the encodings to try, separated by commas, in the order given and before GBK. An encoding must fit the whole name to be used. Pass over entries that are unknown or do not read plain ASCII as ASCII. With the variable unset, names are shown as they are today.

`shown` turns a name with held bytes into something readable. It splits the path at `/`, skips each part that has no held character, and for the others ends up with the raw `bytes` of the name. If the reading that produces `text` has not settled the part, the only encoding left to try is GBK. When GBK fails too, each held character becomes `QChar::ReplacementCharacter`.

GBK is a sensible first guess, but it is the only guess, and it accepts a great deal. Its two-byte range covers most pairs that other East Asian encodings use, so a wrong reading usually passes every check. The file cannot detect this from the bytes alone, because they really are valid GBK. Only the writer knows where the files came from, so what is missing is a way to say it.

Take a name whose bytes are A4 A4 A4 E5, which is 中文 in Big5. In GBK the same four bytes are two hiragana, いゅ. There are no invalid or remaining characters, and `fromUnicode` gives back the same four bytes, so the present code shows いゅ. With LUMO_FILENAME_ENCODINGS set to Big5, that encoding is tried first, it also gives back every byte, and the part becomes 中文.

The second example is `caf`, the byte E9, then `.txt`. In GBK, E9 starts a pair, but the full stop that follows cannot be a second byte, so the reading fails and the name appears as `caf`, U+FFFD, `.txt`. With the variable set to windows-1252, E9 is é on its own and the name is shown as `café.txt`.

The first example settles the order. If the writer's encodings came after GBK, Big5 would never get its turn for that name, because GBK has already accepted it. So the named encodings go first, in the order given, and GBK stays as the last attempt. A writer who sets Big5 but also has a name with a pair ending in 80, which is outside Big5's second bytes but inside GBK's, still gets the GBK reading.

I considered adding a fixed list of further encodings instead, with no option. That would not help the Big5 case for the reason just given, and a single-byte encoding in the list would turn names that now show U+FFFD into confident nonsense for everyone. A parameter on `shown` is the other possibility. However, the function is called from the file model, the filter model, the history code and the folder list, and the choice belongs to the whole program, not to one caller. An environment variable leaves all of those calls as they are.

The acceptance rule must be the same for every encoding, so I move it from the loop into a helper, `readWhole`. It keeps the three conditions that GBK has now: no invalid characters, no remaining characters, and a text that converts back to exactly the same bytes. The last one matters because a lead byte left over at the end can be dropped silently, as the present comment says. The helper writes to its output only on success, so `part` still has its held characters when the replacement loop needs them.

Not every codec that Qt knows makes sense here. Only bytes from 80 up are held; the ASCII in a name is already itself, and `/` has already been used to split the path. UTF-16 or an EBCDIC encoding would read those ASCII bytes as something else, and could even pass the conversion back to bytes. `keepsAscii` therefore reads a short sample of letters, digits and common punctuation and refuses a codec that changes it. I leave the backslash and the tilde out of the sample, because some Japanese tables map those two positions differently and Shift_JIS should not be refused for that.

Entries are trimmed, so a space after a comma does no harm. `codecForName` returns null for an unknown or empty name, and such an entry is passed over. An unset variable gives one empty entry, which leaves GBK alone in the list, with the same checks as now. A single-byte encoding such as ISO-8859-1 can accept practically any bytes, so whatever follows it, GBK included, will hardly ever be reached. That is a consequence of what the writer asked for, and putting such an encoding last among the named ones is the sensible use.

The lookup deserves a little care, since the filter model calls `shown` on names it compares, probably many times per listing. I declare the codec list before the loop and fill it only when a part gets as far as needing it. Ordinary names therefore never read the environment, and a path with several such parts reads it once. I do not keep the list between calls; names with held bytes should be rare, and a test can then change the variable between two checks. Qt owns the codecs, so the plain pointers are safe to hold during the call.

Nothing about the names themselves changes. The option affects only the text `shown` returns, so opening and saving a file still use the held characters and their bytes. Visible order may change where the filter model compares shown names, which is right, because the list should be sorted by what the writer reads. The description in the header speaks of GBK alone; it still holds for the default and can gain a sentence about the variable separately.

A test should set the variable to Big5 and expect 中文 for A4 A4 A4 E5, then unset it and expect いゅ again. It should check `café.txt` with windows-1252, and a list such as `nonsense, UTF-16, Big5`, where the first two entries must be passed over. A name that Big5 cannot read but GBK can should still come out as GBK, and a lone trailing lead byte should still end as U+FFFD when Big5 is set.

@@ -1,6 +1,7 @@
 #include "filenamecodec.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -10,7 +11,50 @@
 constexpr ushort kFirstHeld = 0xf780;
 constexpr ushort kLastHeld = 0xf7ff;
 
+// The environment variable in which the writer names the encodings of file
+// names that are not UTF-8, for example "Big5" or "Big5,windows-1252".
+constexpr char kEncodingsOption[] = "LUMO_FILENAME_ENCODINGS";
+
 bool isHeld(ushort c) { return c >= kFirstHeld && c <= kLastHeld; }
+
+// Whether the codec reads the ASCII of a file name as ASCII. Only bytes
+// beyond ASCII are held, and '/' has parted the names already, so an
+// encoding that reads those bytes otherwise (UTF-16, EBCDIC) is of no use.
+// Backslash and tilde are left out: some Japanese tables differ there.
+bool keepsAscii(const QTextCodec* codec)
+{
+    const QByteArray sample = QByteArrayLiteral("/.-_ 0189 AZ az");
+    QTextCodec::ConverterState state;
+    return codec->toUnicode(sample.constData(), sample.size(), &state) == QString::fromLatin1(sample);
+}
+
+// The codecs to try for a name that is not UTF-8, in order: those the
+// writer names, then GBK. An entry that is unknown is passed over.
+QVector<QTextCodec*> nameCodecs()
+{
+    QList<QByteArray> names = qgetenv(kEncodingsOption).split(',');
+    names.append(QByteArrayLiteral("GBK"));
+    QVector<QTextCodec*> codecs;
+    for (const QByteArray& name : qAsConst(names)) {
+        QTextCodec* const codec = QTextCodec::codecForName(name.trimmed());
+        if (codec && keepsAscii(codec))
+            codecs.append(codec);
+    }
+    return codecs;
+}
+
+// Reads the bytes as a whole: also the last byte (a lead byte left over is
+// dropped silently), so the text must give back every byte. Leaves text
+// alone when the bytes are not of this encoding.
+bool readWhole(const QTextCodec* codec, const QByteArray& bytes, QString* text)
+{
+    QTextCodec::ConverterState state;
+    const QString read = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars != 0 || state.remainingChars != 0 || codec->fromUnicode(read) != bytes)
+        return false;
+    *text = read;
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +87,7 @@
     // Each name of a path on its own: a name that is not UTF-8 holds all
     // of its bytes beyond ASCII, read together.
     QStringList parts = name.split(QLatin1Char('/'));
+    QVector<QTextCodec*> codecs; // looked up when the first name needs them
     for (QString& part : parts) {
         if (std::none_of(part.cbegin(), part.cend(), [](QChar c) { return isHeld(c.unicode()); }))
             continue;
@@ -56,15 +101,12 @@
             part = text;
             continue;
         }
-        // GBK as a whole: also its last byte (a lead byte left over is
-        // dropped silently), so the text must give back every byte.
-        QTextCodec* const codec = QTextCodec::codecForName("GBK");
-        QTextCodec::ConverterState state;
-        const QString gbk = codec->toUnicode(bytes.constData(), bytes.size(), &state);
-        if (state.invalidChars == 0 && state.remainingChars == 0 && codec->fromUnicode(gbk) == bytes) {
-            part = gbk;
+        // The writer's encodings come before GBK: most Big5 names, for
+        // one, are GBK text as well, only the wrong one.
+        if (codecs.isEmpty())
+            codecs = nameCodecs();
+        if (std::any_of(codecs.cbegin(), codecs.cend(), [&](const QTextCodec* codec) { return readWhole(codec, bytes, &part); }))
             continue;
-        }
         for (QChar& c : part) {
             if (isHeld(c.unicode()))
                 c = QChar::ReplacementCharacter;
